The TreeView tests check too little of what each call does. A click on a disabled tree could still move the selection, a setter could disturb the node before its target, and setting bold or expanded on a missing Index is not tried at all. The tests should confirm that neighbouring nodes stay as added, that refused acts leave selection and observers alone, and that selecting, clicking, ticking and clearing are reported. They should also cover locked trees, the right button on a disabled tree, and node references that survive later adds. Recorders should outlive the trees they observe.

The tests in this file mostly check the one result that their name mentions and leave the side effects open. That matters for TreeView, because its contract is largely about side effects: which node a setter writes, whether observers hear of it, and whether a refused act leaves anything behind. An implementation can break those parts today while the existing checks still pass.

The disabled-tree test shows this best. It counts handler calls and checks that node 2 has no tick, but it never reads selected(). Suppose click_node(2) moved the selection before looking at enabled(), and only then skipped the handler. Under the present lines told is 0 and node 2 is unticked, so the test passes. With selected() compared to 0, the value 2 makes it fail.

The setter tests have a similar gap. SettersWriteTheirNodeAlone calls all five setters on node 2, but it then looks only at the text and tick of node 3. If set_bold(2, true) also made node 1 bold, no check there would see it. The missing-node loop tries set_text, set_checked and set_node_color with -1, 0 and 4, yet it leaves out set_bold and set_expanded, and it never looks at the three existing nodes afterwards.

Checking a whole node in several tests calls for a shared helper, because repeating the field comparisons each time would bury the point of the test. The helper expect_as_added takes the Index and the four values that go into add and also requires the flags to be false and the colour to be 0. Those defaults match the initialisers in TreeNode. It traces the index, so a failure says which node differs.

An equality operator on TreeNode would be the other obvious way, but it would belong in the header and only the tests would need it. The helper also reports each of the given values on its own line, which is easier to read than a failed comparison of two structs. I keep it in the anonymous namespace next to Staged.

Observation is the other half of the work. Control asks that an observer outlive the control or be removed before it. SettersPassOverAMissingNode declares its ChangeList after staged, so the list is destroyed first and the tree briefly holds a dangling pointer. Nothing in the test notifies during that time, so it does no harm today, but a test should not model the wrong order.

I therefore make the ChangeList a member of Staged, declared before window and tree. Members are destroyed in reverse order, so the recorder outlives the tree. The constructor starts observing only after the three add calls, which means that each test begins with an empty list and does not have to discount the setup. TellsItsObserversOfNodesAndTicks builds its own tree because it wants to record an add, so there I only move the list above the tree.

With the recorder in place, the refused acts can be checked completely. In the disabled-tree test, I compare the list with an empty vector after the two acts on missing nodes. Disabling the tree is a change in its own right and is probably reported, so I empty the list after set_enabled(false). Whatever is in it at the end must then come from the acts on node 2, and there must be nothing.

For the acts that do succeed, I pin the kind of Change only where the enum's own comments settle it. kItemState covers ticks and selection, so a click, a program's select and two user ticks should give one, one and two of those. kItems covers removed nodes, so clear on a tree without a selection should give exactly one. The select and clear checks use separate Staged objects, so neither depends on what the other leaves in the list.

For the five setters together I check only that five changes arrive. The declarations do not say which kind set_bold or set_node_color reports, and guessing would turn an implementation choice into a requirement. The count still catches a setter that writes silently or one that notifies twice. Each of the five calls gives its field a new value, so the check does not depend on what happens when a value is set again.

Clearing deserves a harder start. At present only the selection is set before clear, so leftover ticks could not show up. I tick node 1 and make it bold first, and after clear I send a click to the old Index 2. With no nodes left, selected() must still be 0. The node added next takes Index 1 again, and the helper requires it to be unticked and not bold, which would fail if the old state were reused.

Two ways of being disabled are still untested. A locked control counts as disabled even when set_enabled(true) is called meanwhile, so a click on a locked tree must not reach the handler, and the same click must work once the lock is off. The right button is also an act of the user, so right_click() must return nullptr on a disabled tree even with a handler set, and return the menu again after the tree is enabled. Checking both sides shows that the refusal comes from the state and not from a broken setup.

The header also promises that a reference from node() holds until the next clear. I test this by keeping a reference to node 1 while adding nodes 4 to 200, and then comparing its address with both node(1) and find(1). That many adds would very probably force a std::vector to move its elements, so the test guards the present choice of std::deque. Each add must also return the next Index, so the numbering is checked well beyond three nodes.

All of this relies only on public calls and on what the headers state, so I expect the tests to pass against TreeView as it stands. The notification counts are the part that rests most on inference, and they still have to be confirmed by running the tests. No existing check becomes weaker: the field comparisons on the second node move into the helper with the same values, and the empty-list comparison for missing nodes now reads the recorder in Staged. The file's opening comment has to follow, because it says that the observer tests attach their own ChangeList.

@@ -3,13 +3,15 @@
  * adding, setters that touch one node and pass over a missing Index without telling observers, and
  * clear, which resets count, selection and numbering. They also cover acts of the user, which
  * select, tick and call the handlers only on an enabled tree with an existing node. Most tests
- * start from Staged; the observer tests attach a ChangeList and compare the Change values it
- * recorded, in order.
+ * start from Staged, whose ChangeList records, in order, the Change values told after its three
+ * nodes were added.
  */
 #include "forms/tree_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/buttons.h"
@@ -18,6 +20,19 @@
 
 namespace quillvane {
 namespace {
+
+// Checks the whole node: the values that add was given, and the rest as a new node has them.
+void expect_as_added(const TreeNode& node, int index, std::string_view key,
+                     std::string_view parent, std::string_view text, int image) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(node.index, index);
+  EXPECT_EQ(node.key, key);
+  EXPECT_EQ(node.parent, parent);
+  EXPECT_EQ(node.text, text);
+  EXPECT_EQ(node.image, image);
+  EXPECT_FALSE(node.checked || node.bold || node.expanded);
+  EXPECT_EQ(node.fore_color, 0U);
+}
 
 // A group with two leaves.
 struct Staged {
@@ -28,8 +43,12 @@
     tree.add("", "w", "Windows", 1);
     tree.add("w", "st", "System Temporary", 1);
     tree.add("w", "ut", "User Temporary", 2);
+    // Only now, so that each test starts with an empty list.
+    tree.observe(seen);
   }
 
+  // Declared first, because an observer must outlive the control.
+  ChangeList seen;
   Window window{"Form"};
   TreeView tree{window, "Tv1"};
 };
@@ -40,14 +59,9 @@
   EXPECT_EQ(tree.add("", "w", "Windows", 1), 1);
   EXPECT_EQ(tree.add("w", "st", "System Temporary", 3), 2);
 
-  // The reference stays good for the rest of the test because nothing clears the tree.
-  const TreeNode& leaf = tree.node(2);
   EXPECT_EQ(tree.count(), 2);
-  EXPECT_EQ(leaf.index, 2);
-  EXPECT_EQ(leaf.key, "st");
-  EXPECT_EQ(leaf.parent, "w");
-  EXPECT_EQ(leaf.text, "System Temporary");
-  EXPECT_EQ(leaf.image, 3);
+  expect_as_added(tree.node(1), 1, "w", "", "Windows", 1);
+  expect_as_added(tree.node(2), 2, "st", "w", "System Temporary", 3);
 }
 
 TEST(TreeView, ANewNodeHasNoTickAndNoColour) {
@@ -59,8 +73,20 @@
   EXPECT_EQ(node.fore_color, 0U);
 }
 
-// Node 3 is the neighbour of node 2, checked to show that writing one Index leaves the node after
-// it as added.
+// Enough nodes are added that a container which moves its elements would have moved the first.
+TEST(TreeView, AReferenceHoldsWhileNodesAreAdded) {
+  Staged staged;
+  const TreeNode& first = staged.tree.node(1);
+  for (int index = 4; index <= 200; ++index) {
+    EXPECT_EQ(staged.tree.add("w", "n" + std::to_string(index), "Node", 1), index);
+  }
+  EXPECT_EQ(&staged.tree.node(1), &first);
+  EXPECT_EQ(staged.tree.find(1), &first);
+  expect_as_added(first, 1, "w", "", "Windows", 1);
+}
+
+// Nodes 1 and 3 are the neighbours of node 2, checked to show that writing one Index leaves the
+// nodes before and after it as added.
 TEST(TreeView, SettersWriteTheirNodeAlone) {
   Staged staged;
   staged.tree.set_text(2, "new");
@@ -73,27 +99,41 @@
   EXPECT_EQ(node.text, "new");
   EXPECT_TRUE(node.checked && node.bold && node.expanded);
   EXPECT_EQ(node.fore_color, 192U);
-  EXPECT_EQ(staged.tree.node(3).text, "User Temporary");
-  EXPECT_FALSE(staged.tree.node(3).checked);
+  // What no setter writes stays as add was given it.
+  EXPECT_EQ(node.index, 2);
+  EXPECT_EQ(node.key, "st");
+  EXPECT_EQ(node.parent, "w");
+  EXPECT_EQ(node.image, 1);
+  expect_as_added(staged.tree.node(1), 1, "w", "", "Windows", 1);
+  expect_as_added(staged.tree.node(3), 3, "ut", "w", "User Temporary", 2);
+  // One Change for each of the five setters.
+  EXPECT_EQ(staged.seen.changes.size(), 5U);
 }
 
 TEST(TreeView, SettersPassOverAMissingNode) {
   Staged staged;
-  ChangeList seen;
-  staged.tree.observe(seen);
   // -1 and 0 fall below the first Index and 4 is one past count() of 3; none of them may write a
   // node or send a Change.
   for (const int missing : {-1, 0, 4}) {
     staged.tree.set_text(missing, "new");
     staged.tree.set_checked(missing, true);
+    staged.tree.set_bold(missing, true);
+    staged.tree.set_expanded(missing, true);
     staged.tree.set_node_color(missing, 192);
     EXPECT_EQ(staged.tree.find(missing), nullptr) << missing;
   }
-  EXPECT_EQ(seen.changes, std::vector<Change>{});
+  EXPECT_EQ(staged.seen.changes, std::vector<Change>{});
+  EXPECT_EQ(staged.tree.count(), 3);
+  expect_as_added(staged.tree.node(1), 1, "w", "", "Windows", 1);
+  expect_as_added(staged.tree.node(2), 2, "st", "w", "System Temporary", 1);
+  expect_as_added(staged.tree.node(3), 3, "ut", "w", "User Temporary", 2);
 }
 
 TEST(TreeView, ClearTakesAllNodesAndTheSelection) {
   Staged staged;
+  // Node 1 is marked so that the node which takes its Index after clear would show any remains.
+  staged.tree.set_checked(1, true);
+  staged.tree.set_bold(1, true);
   staged.tree.select(2);
   EXPECT_EQ(staged.tree.selected(), 2);
 
@@ -101,8 +141,12 @@
 
   EXPECT_EQ(staged.tree.count(), 0);
   EXPECT_EQ(staged.tree.selected(), 0);
+  // Node 2 is gone, so a click on it selects nothing.
+  staged.tree.click_node(2);
+  EXPECT_EQ(staged.tree.selected(), 0);
   // Numbering starts again from 1 after clear, so an Index taken before clear must not be reused.
   EXPECT_EQ(staged.tree.add("", "b", "Browsers", 1), 1);
+  expect_as_added(staged.tree.node(1), 1, "b", "", "Browsers", 1);
 }
 
 TEST(TreeView, AClickSelectsTheNodeAndTellsIt) {
@@ -112,6 +156,7 @@
   staged.tree.click_node(3);
   EXPECT_EQ(clicked, (std::vector<int>{3}));
   EXPECT_EQ(staged.tree.selected(), 3);
+  EXPECT_EQ(staged.seen.changes, (std::vector<Change>{Change::kItemState}));
 }
 
 // The handler reads the node while it is being told, so it sees true and then false only if the
@@ -123,6 +168,7 @@
   staged.tree.tick_node(2, true);
   staged.tree.tick_node(2, false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(staged.seen.changes, (std::vector<Change>{Change::kItemState, Change::kItemState}));
 }
 
 // set_checked is the program's own write; on_node_check is kept for the user's tick, so counting 0
@@ -145,12 +191,34 @@
   // disabled, so neither path may call a handler or set the tick.
   staged.tree.click_node(0);
   staged.tree.tick_node(4, true);
+  EXPECT_EQ(staged.seen.changes, std::vector<Change>{});
   staged.tree.set_enabled(false);
+  // Disabling is a change of its own; only what the acts after it tell is of interest.
+  staged.seen.changes.clear();
   staged.tree.click_node(2);
   staged.tree.tick_node(2, true);
 
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(staged.tree.node(2).checked);
+  EXPECT_EQ(staged.tree.selected(), 0);
+  EXPECT_EQ(staged.seen.changes, std::vector<Change>{});
+}
+
+// set_enabled(true) does not lift the lock; only set_locked(false) lets the click through.
+TEST(TreeView, ALockedTreeTakesNoClick) {
+  Staged staged;
+  int told = 0;
+  staged.tree.on_node_click = [&](int) { ++told; };
+  staged.tree.set_locked(true);
+  staged.tree.set_enabled(true);
+  staged.tree.click_node(2);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(staged.tree.selected(), 0);
+
+  staged.tree.set_locked(false);
+  staged.tree.click_node(2);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(staged.tree.selected(), 2);
 }
 
 TEST(TreeView, TheRightButtonOpensTheHandlersMenu) {
@@ -160,12 +228,17 @@
   Menu menu(staged.window, "sc", "scan", {});
   staged.tree.on_right_click = [&] { return &menu; };
   EXPECT_EQ(staged.tree.right_click(), &menu);
+  // A disabled tree opens no menu, though the handler is still set.
+  staged.tree.set_enabled(false);
+  EXPECT_EQ(staged.tree.right_click(), nullptr);
+  staged.tree.set_enabled(true);
+  EXPECT_EQ(staged.tree.right_click(), &menu);
 }
 
 TEST(TreeView, TellsItsObserversOfNodesAndTicks) {
   Window window("Form");
+  ChangeList seen;
   TreeView tree(window, "Tv1");
-  ChangeList seen;
   tree.observe(seen);
   tree.add("", "w", "Windows", 1);
   tree.set_checked(1, true);
@@ -173,5 +246,15 @@
   EXPECT_EQ(seen.changes, (std::vector{Change::kItems, Change::kItemState}));
 }
 
+TEST(TreeView, TellsItsObserversOfSelectionAndClear) {
+  Staged picked;
+  picked.tree.select(2);
+  EXPECT_EQ(picked.seen.changes, (std::vector<Change>{Change::kItemState}));
+
+  Staged emptied;
+  emptied.tree.clear();
+  EXPECT_EQ(emptied.seen.changes, (std::vector<Change>{Change::kItems}));
+}
+
 }  // namespace
 }  // namespace quillvane
